The deletion log keeps two things beside each line's wording: how much of the line is the folder's path, and whether the line tells of a deletion. The removal tests compare only the wording, so a line with the wrong path length or the wrong deleted mark passes unnoticed.

Please have the removal tests check both, for deleted, missing and refused folders, for paths that hold a NUL byte, and for outcomes applied in batches. Also cover each kind of result once, including a kept folder and paths that themselves read like log wording.

DeletionLog answers three questions about a line: its text through List, the length of its path part through pathLength, and through Deleted whether it tells of a folder that was deleted. The checks on log lines in this file go through linesOf or, in one test, List directly, which both yield plain strings, so only the first answer is ever compared. The other two are what a view would probably use to set the path apart or to show a refusal differently, and a mistake in them would leave these tests green.

The gap matters because the mark and the wording are separate data. LogLine carries text, pathLength and deleted as three fields, and deleted defaults to true. If the code that builds the line forgot to set it for a refusal, the sentence would still say that the folder was not deleted while the mark said the opposite. A string comparison can't notice that contradiction.

I want one small reader that returns, for each line, the path cut out by pathLength together with the value of Deleted. A struct named Logged with a defaulted comparison lets a test compare a whole log in one EXPECT_EQ, and foldersOf fills a vector of them in index order. That is the same shape as the neighbouring helper that returns entries, so the new checks read like the old ones.

Comparing the cut path rather than the bare number is deliberate. A literal length such as 7 tells the reader little and has to be counted by hand, whereas "/M/gone" is obvious. The cut starts at position 0, so substr can't throw, and a length beyond the end of the line simply yields the whole line. That still differs from the expected path, so a length that is too long fails the check just as one that is too short does.

I considered putting the path and the mark into linesOf itself. That would force every existing expectation to be rewritten, although the wording checks are good as they stand. Deriving the mark from the wording inside the helper would be worse, because it would compare the text with itself. A separate reader leaves the string comparisons alone and adds the missing facts where they say something new.

The run with missing folders is the best existing place to start, because deleted and missing folders are mixed in one log. Take the line "/M/gone was not deleted: it is no longer there." Today the test passes as long as that sentence is right, whatever pathLength(2) and Deleted(2) return. With the new check the third element must be {"/M/gone", false}. A mark of true fails, and so does a length of 11, which would cut out "/M/gone was".

The same log holds "/M/A/B", which went with its parent and was not removed by a request of its own. Its line reads as deleted, so its mark has to be true as well. Next to it, "/M/gone/deeper" and "/M/file/below" must be false. That pins down the distinction between a folder that went with one of ours and one that is merely missing.

Paths with an embedded NUL byte deserve their own check. The string "/M/a\0zzz" is built with an explicit length of 8, and its line is expected to contain all 8 characters. If the path length were worked out as for a C string it would come out as 4, and the cut would give "/M/a", the name of a different folder. The expected values therefore use the same explicit lengths of 8 and 6, since a bare literal would be cut in the test too.

The batch test builds its expectations with a plain loop that applies one outcome at a time. I can extend that loop by recording the entry's path and outcome.isDeleted() next to the expected log line. It has to happen before the loop erases the entry from its vector, because afterwards the same position holds another row. The comparison then shows whether a batch attaches each mark to the right line, which is where an offset error would show up. I give it the round number, as a failing round is otherwise hard to identify.

None of this covers every value of Result by name, so I also want one table-driven case with a row per kind. Deleted and AlreadyGone must be marked true, while NoLongerThere, NotEmpty, Kept and Failed must be marked false. NoLongerThere is the interesting one: leavesList() is true for it but isDeleted() is not, so a log that used the wrong predicate would be caught. Applying all the outcomes in a single finish call keeps the case short.

The paths in that table are chosen to look like log wording. For a NotEmpty folder named "/d was not deleted: x", the line has that phrase inside the path and then again as its message. Searching the text for " was not deleted" would stop after "/d", while the stored length has to give the whole name. Likewise a kept folder named "/e has been deleted." must still be marked false, so the mark can't have been guessed from the text. One more row has an empty path with a Failed result, where the cut must be empty and not take in any of the message.

Nothing outside the tests has to change, and no existing expectation becomes looser. The expected values follow from what the log's and the outcome's declarations promise: the text up to pathLength is the path, and isDeleted() names the results that count as deleted. I still have to build and run the suite to confirm that the removal code fills in both fields as declared. If one of the new checks failed, I would treat that as a fault in the code that writes the log and not relax the expectation.

@@ -48,6 +48,23 @@
     for (int i = 0; i < list.ListCount(); ++i)
         entries.push_back({list.List(i), list.Selected(i)});
     return entries;
+}
+
+// What the log keeps of one line beside its wording: the folder it names and whether it is marked
+// as telling of a deletion.
+struct Logged {
+    std::string path;
+    bool deleted;
+    bool operator==(const Logged&) const = default;
+};
+
+// Cuts each line's path out by pathLength, so a length that is too short or too long shows up as a
+// wrong path, and reads the mark from Deleted, never from the wording.
+std::vector<Logged> foldersOf(const DeletionLog& log) {
+    std::vector<Logged> folders;
+    for (int i = 0; i < log.ListCount(); ++i)
+        folders.push_back({log.List(i).substr(0, log.pathLength(i)), log.Deleted(i)});
+    return folders;
 }
 
 // Each test gets an in-memory file system wrapped in a hook whose callback lets every step
@@ -204,6 +221,13 @@
                                         "/M/gone/deeper was not deleted: it is no longer there.",
                                         "/M/file/below was not deleted: it is no longer there.",
                                         "/M/P has been deleted."}));
+    // The marks tell the same story as the wording: A/B counts as deleted, the missing ones don't.
+    EXPECT_EQ(foldersOf(List2), (std::vector<Logged>{{"/M/A", true},
+                                                     {"/M/A/B", true},
+                                                     {"/M/gone", false},
+                                                     {"/M/gone/deeper", false},
+                                                     {"/M/file/below", false},
+                                                     {"/M/P", true}}));
     // Q, not marked, went with P: it leaves the list, unlogged.
     EXPECT_EQ(entriesOf(List1), std::vector<Entry>{});
 
@@ -535,6 +559,43 @@
 };
 
 } // namespace
+
+// The log keeps each line's path and whether it tells of a deletion apart
+// from the wording, so a folder whose name reads like a log line is still
+// told from the message after it.
+TEST(MarkedEntryRemoval, EachKindOfResultIsLoggedWithItsPathAndItsMark) {
+    struct Row {
+        const char* path;
+        Result result;
+        bool deleted; // the mark expected on its line
+    };
+    // Missing folders leave the list as deleted ones do, yet their line is not marked deleted.
+    const Row rows[] = {
+        {"/a could not be deleted: x", Result::Deleted, true},
+        {"/b was not deleted: x", Result::AlreadyGone, true},
+        {"/c has been deleted.", Result::NoLongerThere, false},
+        {"/d was not deleted: x", Result::NotEmpty, false},
+        {"/e has been deleted.", Result::Kept, false},
+        {"/f has been deleted.", Result::Failed, false},
+        {"", Result::Failed, false}, // no path at all: the whole line is message
+    };
+    FolderList List1;
+    DeletionLog List2;
+    std::vector<RemovalOutcome> outcomes;
+    std::vector<Logged> expected;
+    for (const Row& row : rows) {
+        List1.AddItem(row.path);
+        outcomes.push_back(
+            {row.result, std::make_error_code(std::errc::permission_denied), {}, "the system needs it"});
+        expected.push_back({row.path, row.deleted});
+    }
+    cleaner::ListBoxSelAll(List1);
+
+    cleaner::MarkedEntryRemoval run(List1, List2);
+    EXPECT_EQ(run.finish(outcomes), outcomes.size());
+
+    EXPECT_EQ(foldersOf(List2), expected);
+}
 
 // Outcomes applied a batch at a time give exactly what the one-at-a-time
 // loop gives, and the gone entries of a batch that stand next to each other
@@ -571,6 +632,7 @@
         // The loop one entry at a time, on a plain vector; runs counted per batch.
         std::vector<Entry> expected = start;
         std::vector<std::string> expectedLog;
+        std::vector<Logged> expectedFolders;
         int expectedRuns = 0;
         std::size_t next = 0, batch = 0;
         // Both values describe the current batch only. lastGoneAt starts at -2 so that a gone row
@@ -584,6 +646,8 @@
             const RemovalOutcome& outcome = outcomes[next];
             expectedLog.push_back(
                 cleaner::deletionLogLine(expected[static_cast<std::size_t>(position)].path, outcome));
+            expectedFolders.push_back(
+                {expected[static_cast<std::size_t>(position)].path, outcome.isDeleted()});
             // Adding back the rows already erased in this batch gives the index the row had when
             // the batch began, which is what a batched notification refers to. Example: gone,
             // unmarked, gone, gone gives starts 0, 2, 3, so two runs, {0} and {2, 3}.
@@ -633,6 +697,8 @@
 
         ASSERT_EQ(entriesOf(List1), expected) << "round " << round;
         EXPECT_EQ(linesOf(List2), expectedLog);
+        // Each line of a batch carries its own entry's path and mark.
+        EXPECT_EQ(foldersOf(List2), expectedFolders) << "round " << round;
         // The mirror, built only from notifications, must match the final texts.
         EXPECT_EQ(observer.mirror, [&] {
             std::vector<std::string> texts;
@@ -670,6 +736,12 @@
                                               "folder's name can.",
                   "/M/rx has been deleted.", "/M/rx/e has been deleted.",
                   "/M/rx/never was not deleted: it is no longer there."}));
+    // The path part of a line runs past the NUL to the path's real end.
+    EXPECT_EQ(foldersOf(List2), (std::vector<Logged>{{std::string("/M/a\0zzz", 8), false},
+                                                     {std::string("/M/q\0x", 6), false},
+                                                     {"/M/rx", true},
+                                                     {"/M/rx/e", true},
+                                                     {"/M/rx/never", false}}));
     // The folders the paths would name if cut at the NUL are left untouched.
     EXPECT_TRUE(memory.exists("/M/a"));
     EXPECT_TRUE(memory.exists("/M/q/r"));
